An open dropdown menu can only be walked with the arrow keys, which is slow in a long list. Home and End should select the first and last selectable row. Page Up and Page Down should move by about as many rows as the menu shows at once, always reaching another selectable row if one lies that way, and should stop at the ends instead of wrapping. In a grid, paging stays in its column. While the menu takes keys, these four belong to it and no longer reach the focused item, except with Control, Alt or Meta held.

The set of keys the menu takes is decided in `handlesKey`. Return, Enter, Escape, Down and Up return true, Left and Right return true only when `gridColumns() > 1`, and the rest falls through to `default: return false`. Home, End, Page Up and Page Down are in that last group, so the menu ignores them and they probably travel on to whatever item has the focus.

The cost shows in long menus. The only way to a distant row from the keyboard is repeated steps through `moveSelection`, each of which moves by one row in a list, or by one cell or one grid row in a grid. The wrap in `moveSelection` helps with the very last row, since one Up from the first row lands there, but a row in the middle of a long list still takes many presses.

The change needs two halves that agree with each other. `handlesKey` has to claim the four keys, and `handleKey` has to act on them. Claiming a key without acting on it would swallow the press for no effect, while acting without claiming would leave the new cases unreachable. The existing modifier test at the top of `handlesKey` stays as it is, so Control, Alt or Meta together with Home still returns false, and Shift still does not matter.

I considered expressing the new keys through `moveSelection` with a larger delta, because it already skips disabled rows and already marks keyboard navigation. It does not fit, because it takes the result modulo the number of enabled rows. With three enabled rows, a delta of 5 from the first gives (0 + 5 % 3 + 3) % 3 = 2, which happens to be the last row, but from the second row it gives (1 + 2 + 3) % 3 = 0 and jumps back to the top. Paging that wraps like this is disorienting, so the target has to be computed separately and stop at the ends.

A fixed page of, say, ten rows would be simpler, but it would be wrong for most menus. Rows differ in height: the header declares 8 for a divider, 22 for a section caption, 30 for a plain row and 42 for a row with a detail. The menu is also cut to fit its host. A page should therefore be measured in height, by walking from the selected row and adding up heights until the next row would no longer fit in the view.

The height of the menu comes from `menuFrameIn`, which takes a host size. No host size is stored in this class, as the view passes it in, so I use the size of `ownerWindow_`. That is probably the same as the host, or very near it, because the menu lives in the window's content or in an overlay over it. If some host is noticeably smaller than its window, a page would be somewhat longer than what is drawn, which is still a usable jump. That relation is worth checking once in the view.

From the menu height I subtract what the rows cannot use. For a list that is the padding of 8 and, with a header, the header height plus one gap, because a list counts its header as an entry. For a grid it is the padding of 16 and the header height without a gap. Getting the gap right matters when the whole menu fits, because the walk from the first row to the last then equals the available height exactly, and the strict `covered > viewHeight` comparison lets that last row in.

Take a list of 20 enabled rows, each 30 high, without a header, in a menu 284 high, with row 0 selected. Under the present lines, Page Down makes `handlesKey` return false and the selection stays at 0. Under the new lines the view is 276 high. Seven further rows cover 30 + 7 * 32 = 254, and an eighth would make 286, so the selection moves to row 7. Further presses give 14 and then 19, where it stays. From row 19, Page Up gives 12, 5 and 0.

A grid should page within its column, so the walk steps by the number of columns and counts 48 for each grid row. With 13 enabled cells in 4 columns and room for the full height of 208, the view is 192. Page Down from cell 0 covers exactly 192 at cell 12 and selects it. From cell 1 it reaches cell 9, because cell 13 does not exist. I prefer that to sliding sideways into another column, and End still goes to cell 12 from anywhere.

Disabled rows, captions and dividers take up height but must not become the target. The walk therefore adds the height of each row but only records a row whose `enabled()` is true. It also refuses to stop before it has recorded one, so a very low menu, or a long run of disabled rows, still lets Page Down move on. If no enabled row lies in that direction, the target is the row it started from and nothing changes.

When no row is enabled there is nothing to select. The target is then -1, and `select` rejects it. The page walk also returns -1 for a starting index outside the rows, so it does not read an item that is not there. Going through `select` rather than setting the index directly keeps these jumps behind the same gate that the view uses.

`moveSelection` calls `KeyboardInput::shared().setNavigating(true)`, since focus rings show only while that flag is on. The jumps are keyboard navigation as well, so `handleKey` has to set it for them. Every assignment of that flag notifies, and a listener could in principle close the menu, which would probably clear `ownerWindow_`. For that reason I read the window size before setting the flag and test `presentation_` again afterwards.

One consequence deserves a deliberate decision. In a plain list the sideways arrows are left to the focused item, and one could argue the same for Home and End when a text field has the focus. I think the menu should take them: moving to the ends of a vertical list is what these keys usually mean in an open menu, just as Up and Down already belong to it. Left and Right keep their present treatment.

Tests should send the keys to the host window and read `selectedIndex`. They should pin Home and End with a disabled row at each end, the 0, 7, 14, 19 sequence in a window 300 high, a repeated Page Down that does not wrap, and the grid moves from cells 0 and 1. A list with a header that fits completely should go from its first to its last enabled row in one Page Down, which guards the header gap. A case with Control held should show that the selection stays put.

@@ -2,7 +2,8 @@
  * Runs one dropdown menu at a time: its rows, selection, placement, keyboard handling and the
  * return of focus. Opening stores the presentation and installs an application-wide event filter;
  * closing undoes both and gives focus back. Keys caught by the filter and calls from the view meet
- * in the same selection and activation methods. The selection is an index into the current rows,
+ * in the same selection and activation methods. Arrow keys step and wrap around; Home, End, Page Up
+ * and Page Down jump and stop at the ends. The selection is an index into the current rows,
  * or -1, and is checked again whenever the rows are replaced. Script overloads convert their
  * arguments and pass them to the C++ ones.
  */
@@ -34,6 +35,51 @@
 std::optional<QString> optionalHeader(const QJSValue& header) {
     if (header.isUndefined() || header.isNull()) return std::nullopt;
     return header.toString();
+}
+
+// The part of a menu's height that its rows can use. A list 284 high without a header keeps
+// 284 - 8 = 276, a grid 208 high keeps 208 - 16 = 192. In a list the header counts as an entry, so
+// it also takes one gap.
+qreal rowsViewHeight(qreal menuHeight, int columns, bool hasHeader) {
+    const bool grid = columns > 1;
+    qreal taken = grid ? kGridPadding : 2 * kMenuPadding;
+    if (hasHeader) taken += grid ? kHeaderHeight : kHeaderHeight + kEntryGap;
+    return menuHeight - taken;
+}
+
+// The enabled row one page away from a row, with direction 1 for down and -1 for up. It is the
+// farthest one that fits into the view together with the starting row. With rows of 30, gaps of 2
+// and a view of 276, seven further rows cover 30 + 7 * 32 = 254 and an eighth would make 286, so
+// row 0 leads to row 7. A grid is walked in steps of whole grid rows, which keeps the column.
+int pageTarget(const QList<DropdownItem>& items, int from, int direction, int columns, qreal viewHeight) {
+    if (from < 0 || from >= items.size()) return -1;
+    const bool grid = columns > 1;
+    const auto heightAt = [&](int index) { return grid ? kGridRowHeight : items.at(index).height(); };
+    const qreal gap = grid ? 0 : kEntryGap;
+    const int step = direction * columns;
+    int target = from;
+    qreal covered = heightAt(from);
+    for (int i = from + step; i >= 0 && i < items.size(); i += step) {
+        covered += gap + heightAt(i);
+        // Goes on past the view until an enabled row is found, so that a low menu or a run of
+        // disabled rows cannot block paging.
+        if (covered > viewHeight && target != from) break;
+        if (items.at(i).enabled()) target = i;
+    }
+    return target;
+}
+
+// The row that Home, End, Page Up or Page Down leads to, or -1 if no row can be selected.
+int jumpTarget(int key, const QList<DropdownItem>& items, int selected, int columns, qreal viewHeight) {
+    const QList<int> enabled = DropdownController::enabledIndices(items);
+    if (enabled.isEmpty()) return -1;
+    switch (key) {
+        case Qt::Key_Home: return enabled.first();
+        case Qt::Key_End: return enabled.last();
+        case Qt::Key_PageUp: return pageTarget(items, selected, -1, columns, viewHeight);
+        case Qt::Key_PageDown: return pageTarget(items, selected, 1, columns, viewHeight);
+        default: return selected;
+    }
 }
 
 }  // namespace
@@ -136,7 +182,8 @@
     const qsizetype position = found < 0 ? 0 : found;
     // The remainder of a negative number is negative in C++, so n is added before the second one.
     // With three enabled rows, -1 from the first gives (0 - 1 + 3) % 3 = 2, the last row, and +1
-    // from the last gives (2 + 1 + 3) % 3 = 0.
+    // from the last gives (2 + 1 + 3) % 3 = 0. Paging must stop at the ends instead, so it does not
+    // come through here; see pageTarget().
     setSelectedIndex(enabled.at((position + delta % n + n) % n));
 }
 
@@ -302,14 +349,19 @@
 }
 
 bool DropdownController::handlesKey(int key, Qt::KeyboardModifiers modifiers) const {
-    // Shift does not prevent handling; the keypad flag comes with keypad Enter.
+    // Shift does not prevent handling; the keypad flag comes with keypad Enter and with the
+    // keypad's Home, End and page keys.
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     switch (key) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Escape:
         case Qt::Key_Down:
-        case Qt::Key_Up: return true;
+        case Qt::Key_Up:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: return true;
         // In a plain list the sideways arrows are left to whatever has the focus.
         case Qt::Key_Left:
         case Qt::Key_Right: return gridColumns() > 1;
@@ -327,6 +379,20 @@
         // One grid row is as many steps as there are columns; in a list that is 1.
         case Qt::Key_Down: moveSelection(gridColumns()); break;
         case Qt::Key_Up: moveSelection(-gridColumns()); break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // The host's size is not kept here, so the owner window's stands in for it. It is read
+            // before the navigating flag is set, because a listener of that flag may close the menu
+            // and so clear the owner window.
+            const qreal menuHeight = menuFrameIn(ownerWindow_->width(), ownerWindow_->height()).height();
+            KeyboardInput::shared().setNavigating(true);
+            const bool hasHeader = presentation_ && presentation_->header.has_value();
+            const qreal viewHeight = rowsViewHeight(menuHeight, gridColumns(), hasHeader);
+            select(jumpTarget(key, items(), selectedIndex_, gridColumns(), viewHeight));
+            break;
+        }
         default: break;
     }
 }
